The launcher locks on to targets it cannot see. Distance and cone are the only things that decide whether a target is kept, so an enemy behind a wall is locked and the gun fires into the wall while another enemy stands in the open. A lock should need a clear line from the aiming outlet to the target. Fixed scenery that shots strike should prevent or break it, and the nearest visible target should be chosen instead. Rigid bodies, other tagged targets, the crosshair marker and things shots fly through should not break a lock.

RefreshLock decides whether the current target is worth keeping, and it asks one question: whether WeaponHelpers::StillTargetable accepts it for the given origin, forward, AimDirection and DistanceLock. When there is no target, it takes whatever WeaponHelpers::FindTarget returns for the same cone and range. The launcher itself does no ray test in either step. The helper's contract speaks of a live, active body in range and cone, so walls play no part.

That matters because the opening comment says the aim of both shots and crosshair depends on the lock. A target behind a wall therefore pulls the aim towards the wall. The time that TimeToLock asks for also passes while the target is hidden, although the setting is meant as time in sight.

Take an outlet at (0, 1, 0) facing +z, AimDirection 30, DistanceLock 200 and TimeToLock 0. An enemy's centre is at (5, 1, 12), 13 metres away and about 22.6 degrees off the aim, and a wall crosses the line halfway. Today StillTargetable has no reason to refuse this enemy and FindTarget no reason to skip it, so it is locked at once. The shot leaves along roughly (0.38, 0, 0.92), straight into the wall.

Now put a second enemy at (-3, 1, 20), about 20.2 metres away and in plain view. It never gets a turn, because FindTarget returns the nearest one and the hidden enemy is nearer. A check that only refuses the hidden enemy would leave the launcher with no target at all, which is barely better. So the search has to carry on past a hidden candidate as well.

The check is a ray from the aiming origin to WeaponHelpers::AimPoint of the target, the point a weapon aims at. I use HitLayer and ignore triggers, as the aim ray for the crosshair does. A fence on a layer that shots do not strike then does not hide anyone either. In the example the sight ray meets the wall at 6.5 metres, the first enemy is refused, and the second is locked in the same call because TimeToLock is 0.

Deciding what counts as an obstruction needs more care than the ray itself. The launcher fires along this very line, so its own projectile soon sits between the gun and the target, and an ejected shell can cross the line too. If those broke the lock, each shot could cost the lock it was fired with. I therefore let anything that belongs to a Rigidbody pass. It is likely to move on, and dropping a lock for the moment it crosses would only make the aim jump. A kinematic door or a vehicle with a Rigidbody does not hide a target under this rule, and I accept that as the price of a steady lock.

Other targets are treated the same way: an object whose tag is in TargetTag does not hide the one behind it. Otherwise an enemy strolling across the line would break a lock that holds today. Things the shots fly through are skipped as well, meaning parts of the launcher, parts of the owner and objects with an IgnoreTag. That rule lives in Passes, which is a private member. I move its body into a file-local function that Passes calls, so the sight check and the existing callers share one definition.

The crosshair marker is a less obvious case. While a target is locked, the marker probably sits right on the target's aim point. If it has a collider, the sight ray would strike it, the lock would drop, and it would return on a later refresh. AimPoint already skips the marker for a similar reason, so I put that test in a small helper and use it in both places.

The target's own colliders must not hide it. A hit on an object below the target counts as the target. A hit on an object above it does too, because a tagged object may be a child of the thing that carries the collider. IsOwnedBy answers both questions when it is called once in each direction.

A target without a collider is aimed at by its position, which may lie exactly on the floor. A ray going the whole way would then end in the ground and report the floor as an obstruction. I stop the ray 0.1 metres short. From (0, 1.5, 0) to a target at (0, 0, 10) the length is about 10.11 metres, so the ray ends about 1.5 centimetres above a flat floor. When the target is closer than that margin there is nothing left to test, and it counts as seen.

For the search I keep FindTarget as the first step and return its answer when it is in sight. The usual case then picks exactly the body it picks today and costs one extra ray. Only when that body is hidden do I go through the objects of each TargetTag, filter them with StillTargetable, leave out the owner's own parts, and keep the nearest one in sight. A candidate farther away than the best so far is skipped before its ray is cast, since the ray is probably the dearest part. Changing the shared helper instead would affect whoever else calls it, and the rules about the marker and HitLayer belong to the launcher.

A target that goes behind a wall is unlocked through Unlock, and the search runs in the same call. The opening comment says that Unlock keeps the target, the flag and the timer in step, so an enemy who comes back into view has to be in sight for TimeToLock again. I considered a short grace period for brief cover, but it would need state on the class, and the setting already describes time in sight. Shoot calls RefreshLock with zero time, so an enemy who ducked away since the last Update is dropped before the shot is aimed. I extend the comment there to say so.

The effect on callers is limited to launchers with AimTarget on. WeaponController and WeaponController1 only call Shoot through the launcher they hold, and its signature and return value are untouched. They will notice that a gun facing a hidden enemy no longer turns its shots towards him.

A test should put a static wall between the launcher and a tagged target and expect locked() to be false, then remove the wall and expect a lock. With a second target in the open, Target should be that one. Bringing a wall in after the lock should clear it on the next Shoot, and lastDirection with Spread 0 should be the outlet's forward when no other target is visible. I would also pin the cases that must not break a lock: a Rigidbody on the line, another tagged enemy on the line, a crosshair marker with a collider, a wall whose layer is outside HitLayer, and a target without a collider standing on the floor.

@@ -4,6 +4,7 @@
  * and then sends NumBullet shots along spread directions. A reload is only a start time, completed
  * by whichever of Update or CanShoot first finds it due. RefreshLock and Unlock keep the target,
  * the lock flag and its timer in step, and the aim of both shots and crosshair depends on them.
+ * Only a target in sight is taken or kept: fixed scenery that shots strike hides what is behind it.
  */
 #include "game/weapons/WeaponLauncher.h"
 
@@ -30,6 +31,74 @@
 constexpr float kShakeSeconds = 0.2f;
 /// degrees of camera turn per metre of shake force
 constexpr float kShakeTurnPerMetre = 20.0f;
+/// metres before the aim point at which a sight check ends, so that the floor a target without a
+/// collider stands on does not hide it
+constexpr float kSightMargin = 0.1f;
+
+/// True when the launcher's shots fly through `object`. The launcher is tested besides the owner
+/// because it need not hang below him.
+bool FliesThrough(const WeaponLauncher& launcher, const GameObject* object) {
+    return WeaponHelpers::IsOwnedBy(object, launcher.gameObject()) ||
+           WeaponHelpers::IsOwnedBy(object, launcher.Owner.Get()) ||
+           WeaponHelpers::HasTag(object, launcher.IgnoreTag);
+}
+
+/// True when `object` belongs to the launcher's crosshair marker.
+bool IsCrosshairPart(const WeaponLauncher& launcher, const GameObject* object) {
+    return launcher.CrosshairObject && WeaponHelpers::IsOwnedBy(object, launcher.CrosshairObject.Get());
+}
+
+/// True when what a sight ray has hit stands in front of `target` as cover.
+bool Hides(const WeaponLauncher& launcher, const RaycastHit& hit, const GameObject* target) {
+    // Rigid bodies move on. Among them are the launcher's own projectiles and shells, which would
+    // otherwise break the lock they were fired with.
+    if (hit.rigidbody()) return false;
+    const GameObject* object = hit.gameObject();
+    // The collider may sit below the tagged object or above it.
+    if (WeaponHelpers::IsOwnedBy(object, target) || WeaponHelpers::IsOwnedBy(target, object)) return false;
+    // Another target crossing the line does not cost the lock either.
+    return !FliesThrough(launcher, object) && !IsCrosshairPart(launcher, object) &&
+           !WeaponHelpers::HasTag(object, launcher.TargetTag);
+}
+
+/// True when nothing hides the aim point of `target` from `origin`.
+bool InSight(const WeaponLauncher& launcher, const Vector3& origin, const GameObject* target) {
+    const Vector3 toTarget = WeaponHelpers::AimPoint(target) - origin;
+    const float reach = toTarget.Magnitude() - kSightMargin;
+    if (reach <= 0.0f) return true;
+    for (const RaycastHit& hit : Physics::RaycastAll(origin, toTarget.Normalized(), reach, launcher.HitLayer,
+                                                     QueryTriggerInteraction::Ignore)) {
+        if (Hides(launcher, hit, target)) return false;
+    }
+    return true;
+}
+
+/// The nearest target within the launcher's cone and range that is in sight, or null.
+GameObject* FindVisibleTarget(const WeaponLauncher& launcher, const Vector3& origin, const Vector3& forward) {
+    const GameObject* owner = launcher.Owner.Get();
+    GameObject* nearest = WeaponHelpers::FindTarget(origin, forward, launcher.TargetTag, launcher.AimDirection,
+                                                    launcher.DistanceLock, owner);
+    if (!nearest || InSight(launcher, origin, nearest)) return nearest;
+    // The nearest one is behind cover, so the others get their turn.
+    GameObject* best = nullptr;
+    float bestSqrDistance = 0.0f;
+    for (const std::string& tag : launcher.TargetTag) {
+        for (GameObject* candidate : GameObject::FindGameObjectsWithTag(tag)) {
+            if (candidate == nearest || WeaponHelpers::IsOwnedBy(candidate, owner)) continue;
+            if (!WeaponHelpers::StillTargetable(candidate, origin, forward, launcher.AimDirection,
+                                                launcher.DistanceLock)) {
+                continue;
+            }
+            const float sqrDistance = (WeaponHelpers::AimPoint(candidate) - origin).SqrMagnitude();
+            // The ray comes last, so only a candidate that would win pays for one.
+            if (best && sqrDistance >= bestSqrDistance) continue;
+            if (!InSight(launcher, origin, candidate)) continue;
+            best = candidate;
+            bestSqrDistance = sqrDistance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -96,7 +165,8 @@
 bool WeaponLauncher::Shoot() {
     if (!CanShoot()) return false;
     // Zero time rechecks the target without moving the lock timer on, so frequent firing does not
-    // lock any sooner.
+    // lock any sooner. A target that has gone behind cover since the last Update is dropped here,
+    // before the shot is aimed.
     if (AimTarget) RefreshLock(0.0f);
 
     ShakeCameras();
@@ -192,11 +262,13 @@
     const Vector3 origin = aim->position();
     const Vector3 forward = aim->forward();
     // Dropping a lost target comes before the search, so a new one can be picked in the same call.
-    if (Target && !WeaponHelpers::StillTargetable(Target.Get(), origin, forward, AimDirection, DistanceLock)) {
+    // A target behind cover is lost as well, and has to stay in sight for TimeToLock again.
+    if (Target && (!WeaponHelpers::StillTargetable(Target.Get(), origin, forward, AimDirection, DistanceLock) ||
+                   !InSight(*this, origin, Target.Get()))) {
         Unlock();
     }
     if (!Target) {
-        Target = WeaponHelpers::FindTarget(origin, forward, TargetTag, AimDirection, DistanceLock, Owner.Get());
+        Target = FindVisibleTarget(*this, origin, forward);
         m_lockTimer = 0.0f;
         m_locked = false;
         if (!Target) return;
@@ -228,10 +300,9 @@
     return Quaternion::LookRotation(direction) * (Quaternion::Euler(pitch, yaw, 0.0f) * Vector3::Forward());
 }
 
-// The launcher is tested besides the owner because it need not hang below him.
+// Shares its rule with the sight check, so that cover is judged by what really stops a shot.
 bool WeaponLauncher::Passes(const GameObject* object) const {
-    return WeaponHelpers::IsOwnedBy(object, gameObject()) || WeaponHelpers::IsOwnedBy(object, Owner.Get()) ||
-           WeaponHelpers::HasTag(object, IgnoreTag);
+    return FliesThrough(*this, object);
 }
 
 void WeaponLauncher::FireProjectile(const Vector3& from, const Vector3& direction) {
@@ -311,7 +382,7 @@
         if (Passes(hit.gameObject())) continue;
         // The marker sits on the aim line; if the ray could hit it, it would creep towards the gun
         // frame by frame.
-        if (CrosshairObject && WeaponHelpers::IsOwnedBy(hit.gameObject(), CrosshairObject.Get())) continue;
+        if (IsCrosshairPart(*this, hit.gameObject())) continue;
         return hit.point;
     }
     return from + forward * Distance;
